The tests for the UI helpers have no case for three things that UiHelpers.h declares. Nothing checks that pressIfEnabled sends the command of the right button, and sends none while the button or the dialog is disabled. Nothing checks that endsInside rejects a path that fills its whole buffer yet accepts the longest one that fits. Nothing checks that showErrorBox calls whatever errorBox points at, with the right owner, text, caption, button and icon. Please cover these, since a mistake in any of them would go unnoticed here. The existing checks should stay as they are.

UiHelpers.h promises more than these tests check. It declares pressIfEnabled, endsInside and the replaceable function pointer errorBox, and each has a comment that is precise enough to test against. None of the three has a case here, so a wrong condition in any of them would pass this set of tests. The gap lies in the tests and not in the program, so I only add cases, and I take every expected value from what the header states.

The condition in pressIfEnabled is the one most worth pinning down. The header says that it sends the dialog the command of its button `id`, as a click does, provided that the dialog and the button take input. That is a conjunction of two states, and an implementation could easily honour only one of them. IsWindowEnabled reports a window's own state, so a button inside a disabled dialog still counts as enabled. A version that asked only about the button would therefore press it behind a modal box.

To observe the command I need a parent window with real buttons and a procedure that sees WM_COMMAND. The fixture's `create` makes top-level windows and pushes each one onto `windows` for TearDown. A button needs a parent and a control ID, so `create` does not suit it. I give the fixture a second function, createButton, and leave `create` as it is. The button is not recorded in `windows`, because destroying the parent destroys its children, and a second DestroyWindow call would then get a dead handle.

The parent is a window of class "#32770", the system's dialog class, created directly without a template. I could load the program's main dialog instead, but that would bring its own command handling into the test, and a press could then start real work. A bare dialog with two buttons shows exactly what pressIfEnabled sends. I borrow the IDs IDC_BROWSE and IDC_CALCULATE from resource.h, so the test needs no invented numbers.

The commands are recorded by a window procedure that subclassWindow installs on the dialog. It stores the wParam of each WM_COMMAND and passes every message on to the procedure it replaced. The header asks callers to give the previous procedure back before the window goes. A derived fixture, DialogButtons, does that in its TearDown and then calls the base TearDown, which destroys the dialog. This way the restoration also happens when a check in the test body fails.

I store the whole wParam and not only the ID. Its low word is the control ID and its high word is the notification code, so comparing it with MAKEWPARAM(id, BN_CLICKED) covers both halves of "as a click does". I do not compare lParam. A click puts the button's handle there, but the header does not say so explicitly, and I would rather not assert a detail that I have to guess.

The cases that expect silence have a trap. If a command were posted and not sent, it would still be waiting in the queue when the test looks, and an empty record would prove nothing. The `press` function of the fixture therefore takes any WM_COMMAND for the dialog out of the queue and dispatches it before it returns the record. It also clears the record first, so each result belongs to one call.

As a concrete example, IDC_BROWSE is 1002 and BN_CLICKED is 0, so a press on that button with everything enabled must give a record with the single value 1002. After EnableWindow(dialog, FALSE) the same press must give an empty record. Suppose that pressIfEnabled ignored the state of the dialog. The present tests never call it and would still pass, while the new case would compare a record holding 1002 with an empty one and fail.

The disabled cases also need a counterpart, because a helper that never sends anything would satisfy them. While one button is disabled, the other one must still work, and after the button or the dialog is enabled again its command must come through. In the dialog case I first check that the button itself still counts as enabled. That makes sure that the silence comes from the dialog's state and not from the button's.

For endsInside the interesting values lie at the end of the buffer. MAX_PATH is 260, so a buffer filled with 260 letters has no terminator, and the answer must be false. Setting index 259 to '\0' leaves a path of 259 letters, the longest that fits, and the answer must be true. A search that stopped one character early would reject that path. A short path completes the case with the ordinary situation. The unterminated buffer is filled with std::memset, which is why <cstring> joins the includes.

I do not try to provoke a cut name through a real chooser. The header says that this cutting is what Wine does, whereas Windows fails the call, so such a test would depend on the platform and would need a dialog to be driven. The function takes a plain array reference, and filling the array by hand gives the same input everywhere.

For errorBox the tests around showErrorBox already look at a real box, and expectErrorBox compares what that box shows. What they cannot tell is whether the call went through the pointer, because a direct call of MessageBoxA would look the same. Other code can only replace the box if showErrorBox really uses errorBox. The new case therefore puts a recording function in its place, calls showErrorBox once and expects exactly one recorded call. If showErrorBox ignored the pointer, a real box would open and wait for the user, and that is a visible failure too.

The recorder copies the text and the caption into strings, because the pointers are only good during the call. The pointer is restored straight after the call and before the first check, so a failing ASSERT_EQ cannot leave the recorder installed for the tests that need a real box. I compare the style through MB_TYPEMASK and MB_ICONMASK and not as a whole. The header says that MB_TOPMOST depends on the main dialog, so an exact comparison would tie this test to a state that it does not control.

The recorder, like a window procedure, has no context argument, so its record lives in a namespace variable as well. The comment at the top explains that convention for hook and window procedures only, and I extend it to name the replacement of the message box. The existing checks keep their wording and values. The new names stay inside the unnamed namespace, so other test files are unaffected.

@@ -2,8 +2,10 @@
  * Tests the UI helpers against real windows and message boxes. A message box blocks its caller, so
  * captureMessageBox installs a hook on the current thread that copies the box's contents as it is
  * activated and then ends it, which lets the blocked call return. The window tests create their
- * windows through a fixture that destroys them afterwards. Hook and window procedures take no
- * context argument, so what they share with the tests lives in namespace variables.
+ * windows through a fixture that destroys them afterwards. One test puts a function of its own in
+ * the place of the message box and reads the call that arrives there. That function and the hook
+ * and window procedures take no context argument, so what they share with the tests lives in
+ * namespace variables.
  */
 #include "UiHelpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
     return box;
 }
 
+// The arguments of one call that recordBoxCall received.
+struct BoxCall {
+    HWND owner = nullptr;
+    std::string text;
+    std::string caption;
+    UINT style = 0;
+};
+
+std::vector<BoxCall> boxCalls;
+
+// Takes the place of MessageBoxA in errorBox: records the call, opens nothing and answers OK.
+int WINAPI recordBoxCall(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    boxCalls.push_back({owner, text, caption, style});
+    return IDOK;
+}
+
 void expectErrorBox(const ShownBox& box, const std::string& text, const std::string& caption) {
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, caption);
@@ -97,6 +116,23 @@
 TEST(UiHelpers, ShowErrorBoxHasNoOwnerAnOkButtonAndTheErrorIcon) {
     const ShownBox box = captureMessageBox([] { showErrorBox("Not a directory!", "Warning"); });
     expectErrorBox(box, "Not a directory!", "Warning");
+}
+
+TEST(UiHelpers, ShowErrorBoxCallsTheFunctionThatErrorBoxPointsAt) {
+    boxCalls.clear();
+    const MessageBoxFunction previous = errorBox;
+    errorBox = recordBoxCall;
+    showErrorBox("Not a directory!", "Warning");
+    // Put back before the first check, so that a failure does not leave the recorder installed.
+    errorBox = previous;
+
+    ASSERT_EQ(boxCalls.size(), 1u);
+    EXPECT_EQ(boxCalls[0].owner, nullptr);
+    EXPECT_EQ(boxCalls[0].text, "Not a directory!");
+    EXPECT_EQ(boxCalls[0].caption, "Warning");
+    // Only the button and icon parts: MB_TOPMOST depends on the main dialog.
+    EXPECT_EQ(boxCalls[0].style & MB_TYPEMASK, UINT{MB_OK});
+    EXPECT_EQ(boxCalls[0].style & MB_ICONMASK, UINT{MB_ICONERROR});
 }
 
 TEST(UiHelpers, SystemErrorTextIsTheSystemsMessageWithoutItsLineBreak) {
@@ -124,6 +160,20 @@
     expectErrorBox(box, test::systemMessage(ERROR_PATH_NOT_FOUND), "Warning");
 }
 
+TEST(UiHelpers, EndsInsideTellsATerminatedPathFromACutOne) {
+    const char shortPath[MAX_PATH] = "C:\\data";
+    EXPECT_TRUE(endsInside(shortPath));
+
+    // A name cut at the end of the buffer fills it and leaves no room for the terminator.
+    char path[MAX_PATH];
+    std::memset(path, 'a', sizeof(path));
+    EXPECT_FALSE(endsInside(path));
+
+    // The longest path that fits has its terminator in the last place.
+    path[MAX_PATH - 1] = '\0';
+    EXPECT_TRUE(endsInside(path));
+}
+
 class HelperWindows : public testing::Test {
 protected:
     void TearDown() override {
@@ -139,6 +189,15 @@
         EXPECT_NE(window, nullptr);
         windows.push_back(window);
         return window;
+    }
+    // Creates a push button with the control ID `id` inside `dialog`. It is destroyed together with
+    // its parent, so it is not recorded for TearDown.
+    HWND createButton(HWND dialog, int id) {
+        const HWND button = CreateWindowExA(
+            0, "Button", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 20, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(button, nullptr);
+        return button;
     }
     std::vector<HWND> windows;
 };
@@ -207,5 +266,72 @@
     EXPECT_EQ(windowText(edit), "kv");
 }
 
+WNDPROC dialogProcedure = nullptr;
+std::vector<WPARAM> commandsSeen;
+
+// Records the wParam of each WM_COMMAND, which holds the control ID and the notification code, and
+// hands every message on to the replaced procedure.
+LRESULT CALLBACK commandProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        commandsSeen.push_back(wParam);
+    }
+    return CallWindowProcA(dialogProcedure, window, message, wParam, lParam);
+}
+
+// A hidden dialog with two buttons, whose commands are recorded.
+class DialogButtons : public HelperWindows {
+protected:
+    void SetUp() override {
+        dialog = create("#32770", "");
+        browse = createButton(dialog, IDC_BROWSE);
+        createButton(dialog, IDC_CALCULATE);
+        dialogProcedure = subclassWindow(dialog, commandProcedure);
+    }
+    void TearDown() override {
+        subclassWindow(dialog, dialogProcedure);
+        HelperWindows::TearDown();
+    }
+    // Calls pressIfEnabled and returns the commands that the dialog got from it. A posted command
+    // would still be in the queue, so the queue is emptied before the record is read.
+    std::vector<WPARAM> press(int id) {
+        commandsSeen.clear();
+        pressIfEnabled(dialog, id);
+        MSG message;
+        while (PeekMessageA(&message, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+        return commandsSeen;
+    }
+    // What `press` returns when the dialog got one click of the button `id`.
+    static std::vector<WPARAM> oneClick(int id) { return {MAKEWPARAM(id, BN_CLICKED)}; }
+
+    HWND dialog = nullptr;
+    HWND browse = nullptr;
+};
+
+TEST_F(DialogButtons, PressIfEnabledSendsTheCommandOfTheGivenButton) {
+    EXPECT_EQ(press(IDC_BROWSE), oneClick(IDC_BROWSE));
+    EXPECT_EQ(press(IDC_CALCULATE), oneClick(IDC_CALCULATE));
+}
+
+TEST_F(DialogButtons, PressIfEnabledPassesOverADisabledButton) {
+    EnableWindow(browse, FALSE);
+    EXPECT_EQ(press(IDC_BROWSE), std::vector<WPARAM>{});
+    EXPECT_EQ(press(IDC_CALCULATE), oneClick(IDC_CALCULATE)); // the other button still works
+
+    EnableWindow(browse, TRUE);
+    EXPECT_EQ(press(IDC_BROWSE), oneClick(IDC_BROWSE));
+}
+
+TEST_F(DialogButtons, PressIfEnabledSendsNothingToADisabledDialog) {
+    EnableWindow(dialog, FALSE);
+    // The button's own state is unchanged, so only the dialog's can hold the command back.
+    EXPECT_NE(IsWindowEnabled(browse), FALSE);
+    EXPECT_EQ(press(IDC_BROWSE), std::vector<WPARAM>{});
+
+    EnableWindow(dialog, TRUE);
+    EXPECT_EQ(press(IDC_BROWSE), oneClick(IDC_BROWSE));
+}
+
 } // namespace
 } // namespace kelvane
